ParseMonochromeCursor should read two more kinds of valid 1-bit cursor. An image that starts with the older 12-byte bitmap header (BITMAPCOREHEADER) is turned away today, although it is monochrome and uncompressed. An image whose colour table lists the light colour before the dark one is accepted but comes out wrong: black and white trade places, and the transparent surround is reported as inverting the screen. Both should yield masks that mean what CursorMasks documents. Cursors with the dark colour first must parse as they do now, and broken, deeper or compressed images must still be refused.

ParseMonochromeCursor promises the first image of a cursor file when that image is 1-bit and uncompressed. The present code keeps that promise for one layout: a header of at least 40 bytes, followed by four-byte colour entries, with the dark colour at index 0. Two other layouts are just as monochrome and uncompressed, and they fail in different ways. One is refused and the other is misread.

The refusal comes from two checks. The image size is compared with 40 before any header field is read, and then header < 40 rejects whatever the size field says below that. A BITMAPCOREHEADER stores 12 in that field, so it can never pass. Dropping the checks would not be enough, because the fields sit elsewhere: width and height are 16-bit values at offsets 4 and 6, and the bit count is at offset 10 instead of 14. Compression and colour count do not exist there at all.

A 32 by 32 core-header cursor shows this. Its image takes 12 bytes of header, 6 bytes of colour table and two masks of 128 bytes, 274 bytes in all. Today header is 12 and the result is nullopt. Even without that check, U32At(dib, 4) would join the width 32 with the stacked height 64 and give a width of 4194336. With the new reading, Width is 32, Height is 64 and is halved to 32, xor_at is 18, and_at is 146, and the AND mask ends exactly at byte 274.

The misreading comes from the XOR mask. In a 1-bit bitmap each bit of that part is an index into the colour table. The present code stores the index directly as masks.Xor, which is correct only if entry 0 is black and entry 1 is white. The table itself is never read; its size only serves to find xor_at. CursorMasks, however, defines XOR 0 as black and XOR 1 as white, so the meaning of the colours has to be settled while parsing.

Consider a cursor with a 40-byte header whose table is white first (FF FF FF 00) and black second (00 00 00 00). A transparent pixel has AND 1 and a black colour, which here is index 1. The present code stores XOR 1 for it, and AND 1 with XOR 1 means inverting the screen. CursorFromMasks draws inverted pixels black, so the entire surround of the shape turns into a black block. A black pixel, AND 0 with index 1, becomes white at the same time.

With the new code, the first entry has lightness 255 and the second 0, so black becomes 1. The transparent pixel with index 1 then gets XOR 0 and stays transparent, and the black pixel with index 1 gets XOR 0 and is black. For the usual order, black is 0, and the expression that compares bit(xor_at) with black gives 0 for bit 0 and 1 for bit 1. That is exactly the value stored today.

I want the header differences in one place, so that the rest of the function does not need to ask which header it has. BitmapHeader carries the fields that the function needs, plus EntrySize and TableAt, which are what really differs once the dimensions are known. ReadCoreHeader and ReadInfoHeader each fill it from their own offsets, and ReadBitmapHeader chooses between them by the size field. Branching inside ParseMonochromeCursor would also work, but every offset there would then need two variants, and the condition that validates the image would become hard to read.

The check for a minimum size has to move with the choice of header. A 2 by 2 core-header image needs only 12 + 6 + 8 + 8 = 34 bytes, so requiring 40 bytes before looking at the header would refuse a complete image. ReadBitmapHeader first makes sure that the four bytes of the size field are there, and then that the 12 or 40 bytes it is about to read are there. The little-endian readers do no checking of their own, so these tests must come before any field access.

Sizes between 13 and 39, and those below 12, still give nullopt. I do not try to interpret them, because I would have to guess which fields are present. Sizes of 40 and above take the same path as today: the colour table still starts at the size that the header states, entries are still four bytes, and the dimensions are still read as signed 32-bit values. The limits on width and height also stay in ParseMonochromeCursor, where they apply to both headers.

For the colour table I compare the lightness of the two entries and do not look for exact black and white. A table with very dark grey and off-white should be treated like the pure one, and the comparison handles that without a threshold. qGray gives a weighted value from 0 to 255, and the bytes are in the order blue, green, red in both entry sizes, so one helper serves both. Only a strictly lighter first entry changes the result. If both entries are equal, for instance a table filled with zeros, the bits keep their present meaning.

The colour count needs some care. A count of 0 still means 2, and the core header leaves Colours at 0 because it has no such field, so it arrives at two entries through the same rule. An information header may also state a count of 1. Then there is no second entry, and the bytes after the first already belong to the XOR mask. Comparing against them would let pixel data decide the colours, so the order is examined only when colours is at least 2.

The table is read after the check that and_at plus one mask lies inside dib. Since xor_at follows the table and and_at follows xor_at, passing that check means that the table is inside dib as well, and no further bounds test is needed. The AND mask is left alone: its bits are not colours but the mask itself, so the table has no bearing on it.

I considered correcting the colours in CursorFromMasks instead, but CursorMasks has no field for the order, and its documented meaning would then depend on where the masks came from. Correcting them during parsing keeps that meaning fixed for anyone who uses the masks. The bundled waiting cursor probably has the usual order, black first, and in that case its masks come out the same. That is worth confirming against the resource.

Tests should build small images by hand. One should parse a core-header cursor and check its size, hot spot and a few mask values. A second should take an ordinary cursor, swap its two colour entries, complement its XOR bits and expect the same masks as before. Further cases should cover equal entries, a colour count of 1, and a core-header image shorter than 40 bytes, along with one cut inside its 12-byte header. The existing expectations that an empty string, masks cut short, an icon and a deeper image are refused must continue to hold.

@@ -13,6 +13,11 @@
 
 namespace torvane::qt {
 namespace {
+
+// The sizes of the two bitmap headers a cursor image may start with. Each
+// stores its own size in its first field, which tells them apart.
+constexpr std::uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; its successors are longer
 
 // A resource's bytes where the program keeps them. They are stored
 // uncompressed, so nothing is inflated or copied; each page is touched
@@ -30,6 +35,68 @@
   } catch (const std::exception&) {
     return {};  // a broken build; the control then shows the background
   }
+}
+
+// What a cursor needs from its bitmap header, whichever of the two it has.
+struct BitmapHeader {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::uint16_t BitCount = 0;
+  std::uint32_t Compression = 0;
+  std::size_t Colours = 0;    // as stored; 0 when the header leaves it to the bit count
+  std::size_t EntrySize = 0;  // bytes of one colour table entry
+  std::size_t TableAt = 0;    // where the colour table starts
+};
+
+// The caller has checked that kCoreHeaderSize bytes are there.
+BitmapHeader ReadCoreHeader(BytesView dib) {
+  BitmapHeader header;
+  header.Width = U16At(dib, 4);
+  header.Height = U16At(dib, 6);
+  header.BitCount = U16At(dib, 10);
+  // This header knows neither compression nor a colour count.
+  header.EntrySize = 3;
+  header.TableAt = kCoreHeaderSize;
+  return header;
+}
+
+// The caller has checked that kInfoHeaderSize bytes are there.
+BitmapHeader ReadInfoHeader(BytesView dib) {
+  BitmapHeader header;
+  header.Width = I32At(dib, 4);
+  header.Height = I32At(dib, 8);
+  header.BitCount = U16At(dib, 14);
+  header.Compression = U32At(dib, 16);
+  header.Colours = U32At(dib, 32);
+  header.EntrySize = 4;
+  header.TableAt = U32At(dib, 0);
+  return header;
+}
+
+// The header at the start of `dib`, or nothing when it is cut short or of
+// an unknown size.
+std::optional<BitmapHeader> ReadBitmapHeader(BytesView dib) {
+  if (!Fits(dib, 0, 4)) return std::nullopt;
+  const std::uint32_t size = U32At(dib, 0);
+  if (size == kCoreHeaderSize && Fits(dib, 0, kCoreHeaderSize)) return ReadCoreHeader(dib);
+  if (size >= kInfoHeaderSize && Fits(dib, 0, kInfoHeaderSize)) return ReadInfoHeader(dib);
+  return std::nullopt;
+}
+
+// How light the colour table entry at `at` is, from 0 to 255. Entries of
+// either size start with blue, green and red.
+int EntryLightness(BytesView dib, std::size_t at) {
+  const auto blue = static_cast<int>(ByteAt(dib, at));
+  const auto green = static_cast<int>(ByteAt(dib, at + 1));
+  const auto red = static_cast<int>(ByteAt(dib, at + 2));
+  return qGray(red, green, blue);
+}
+
+// True when the first of the table's two colours is the lighter one. Equal
+// colours count as the usual order, dark before light.
+bool LightColourFirst(BytesView dib, const BitmapHeader& header) {
+  const std::size_t second = header.TableAt + header.EntrySize;
+  return EntryLightness(dib, header.TableAt) > EntryLightness(dib, second);
 }
 
 }  // namespace
@@ -93,21 +160,26 @@
   masks.HotY = static_cast<int>(U16At(b, 12));
   const std::size_t size = U32At(b, 14);
   const std::size_t offset = U32At(b, 18);
-  if (offset > b.size() || size > b.size() - offset || size < 40) return std::nullopt;
+  if (offset > b.size() || size > b.size() - offset) return std::nullopt;
   const std::string_view dib = b.substr(offset, size);
-  const std::uint32_t header = U32At(dib, 0);
-  const auto width = static_cast<std::int32_t>(U32At(dib, 4));
-  const auto height = static_cast<std::int32_t>(U32At(dib, 8)) / 2;  // XOR and AND masks stacked
-  if (header < 40 || U16At(dib, 14) != 1 || U32At(dib, 16) != 0 || width <= 0 || width > 256 || height <= 0 ||
+  const std::optional<BitmapHeader> header = ReadBitmapHeader(dib);
+  if (!header) return std::nullopt;
+  const std::int32_t width = header->Width;
+  const std::int32_t height = header->Height / 2;  // XOR and AND masks stacked
+  if (header->BitCount != 1 || header->Compression != 0 || width <= 0 || width > 256 || height <= 0 ||
       height > 256) {
     return std::nullopt;
   }
-  std::size_t colours = U32At(dib, 32);
+  std::size_t colours = header->Colours;
   if (colours == 0) colours = 2;
   const std::size_t stride = static_cast<std::size_t>((width + 31) / 32) * 4;
-  const std::size_t xor_at = header + colours * 4;
+  const std::size_t xor_at = header->TableAt + colours * header->EntrySize;
   const std::size_t and_at = xor_at + stride * static_cast<std::size_t>(height);
   if (and_at + stride * static_cast<std::size_t>(height) > dib.size()) return std::nullopt;
+  // The stored XOR bits are colour table indices, while CursorMasks wants 0
+  // for black and 1 for white: find the index that stands for black. A table
+  // of one entry has no order to go by.
+  const std::uint8_t black = colours >= 2 && LightColourFirst(dib, *header) ? 1 : 0;
   masks.Width = width;
   masks.Height = height;
   masks.And.resize(static_cast<std::size_t>(width * height));
@@ -120,7 +192,7 @@
                                           (7 - x % 8)) & 1);
       };
       masks.And[static_cast<std::size_t>(y * width + x)] = bit(and_at);
-      masks.Xor[static_cast<std::size_t>(y * width + x)] = bit(xor_at);
+      masks.Xor[static_cast<std::size_t>(y * width + x)] = bit(xor_at) == black ? 0 : 1;
     }
   }
   return masks;
